Embedded covers are only found in MP3, WAV, FLAC, Ogg Vorbis, Opus and MP4 files. An AIFF, True Audio, Monkey's Audio, Musepack, WavPack, WMA, Speex or Ogg FLAC file with a cover in its tag is treated as having none. So is an MP3 whose cover sits in its APE tag, or a FLAC whose cover sits in an ID3v2 tag. Such covers should be reported and returned like any other: a picture marked as the front cover comes first, otherwise the first one found. Files whose covers are found today must keep giving the same picture.

The search for embedded pictures happens in visitPictures. It makes two rounds, the first for front covers and the second for any picture, and in each round it runs a chain of dynamic_casts over the concrete TagLib file class. The chain knows MPEG, RIFF WAV, FLAC, Ogg Vorbis, Opus and MP4. Any other class falls off the end with done still false, so both rounds finish without calling take even once.

That silence is the whole problem. For a WavPack or AIFF file the result looks the same as for a file that has no picture, so nothing tells a user why the artwork is absent. PlaybackSession uses both ReadCoverArt and FindFolderCover, so a picture beside the file can probably stand in. A listener whose cover exists only inside the file most likely sees none.

There is a second, smaller hole inside formats the chain does know. For an MPEG file only the ID3v2 tag is asked, although an MP3 can also carry an APE tag with a cover in it. For a FLAC file the picture blocks and the Xiph comment are asked, but not an ID3v2 tag placed at the start of the file, which some taggers write. These belong to the same piece of work, because the code that reads those tags is needed anyway.

The missing formats fall into a few families. AIFF and True Audio carry ID3v2 tags, so visitId3v2 already does what they need. Speex and Ogg FLAC carry Xiph comments, whose pictureList is what visitFlac already takes. Only two tag kinds need new reading code: APE tags, used by Monkey's Audio, Musepack and WavPack, and the ASF tag of WMA files.

In an APE tag a picture is a binary item whose name says what it shows, such as "Cover Art (Front)" or "Cover Art (Back)". TagLib keys its item map by upper-cased names, so visitApe compares against "COVER ART (FRONT)" in the front round and accepts any name that starts with "COVER ART (" in the second. Text items and locators are passed over, since neither holds picture bytes.

The value of such an item is not the bare image. It starts with a file name, then a NUL, then the image. Take an item holding "cover.jpg", a NUL and a JPEG: the NUL is at index 9, so the picture starts at index 10. Handing over the whole value would give a decoder ten bytes of junk in front of the image. An item without a NUL does not follow the layout, and I skip it rather than guess where its picture begins.

For WMA the pictures are values of the "WM/Picture" attribute, and TagLib decodes each one through toPicture. The result carries a type and the image bytes, which gives the same front test as ID3v2 and FLAC. A value TagLib could not parse is reported as not valid, and visitAsf leaves it out. An attribute list that is absent comes back empty, so the loop simply does not run.

I considered adding eight more branches to the existing chain and leaving its shape alone. The chain assigns to done in each branch, though, and the MP4 branch already holds a nested loop with its own break. So I move one round into visitTags, where each format returns its answer directly, and give MP4 its own visitMp4. What remains of visitPictures is the order of the rounds: front covers first, then everything if the first round was not enough.

Another route would be TagLib's generic interface for complex properties, which offers pictures without any casts. It exists only in the newer major version of the library, and I have no evidence here of which version the program requires. The typed accessors the chain already uses are the safer basis, and they keep control over which tag is asked first.

Order matters for compatibility. In visitTags the ID3v2 tag of an MP3 is asked before its APE tag, and the FLAC picture blocks and Xiph comment are asked before an ID3v2 tag. A file with a front cover in the tag read today therefore still gives that one. There are cases where the answer changes, such as an MP3 with only a back cover in ID3v2 and a front cover in its APE tag. Today the second round returns the back cover; afterwards the first round finds the front cover.

That last case conflicts with the promise that a file whose cover is found today keeps giving the same picture. I settle it by searching the tags in two steps: visitPictures runs both rounds over the tags that come first for the format, and turns to the additional tag only if they yielded nothing. This needs one more boolean on visitTags, named extra, which is true only for the APE tag of an MP3 and the ID3v2 tag of a FLAC. With it, the MP3 above still gives its ID3v2 back cover.

A WavPack example shows the difference. Suppose its APE tag holds a back cover and a front cover, both well formed. Under the present lines no cast matches and take never runs. Under the new ones the front round skips "COVER ART (BACK)", which sorts first in the map, and offers the bytes of "COVER ART (FRONT)". If the file had only the back cover, the front round would offer nothing and the second would offer the back.

The visitor contract does not change: take receives image bytes and says whether it has had enough. Empty data can still reach it, for instance when an APE item ends right at its NUL, because mid then yields an empty vector. The header promises nothing for a picture over 16 MB, and that limit presumably lives in the visitor ReadCoverArt passes, so it should cover the new formats too. I should confirm that, along with the rejection of empty data. The comment above PictureVisitor describes the walk over the file rather than the type, so it moves to visitPictures and the type gets a description of its own.

Tests should pin down one file per tag family, checking both hasPicture and the exact bytes from ReadCoverArt. The APE case needs a back cover beside the front one, and an exact comparison that would catch a leftover file name. A WMA file with a front cover listed second would pin down the type check. An MP3 with an ID3v2 back cover and an APE front cover should still return the back cover, and one whose only cover is in the APE tag should return that.

@@ -8,18 +8,28 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <functional>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace quarn {
@@ -115,8 +125,9 @@
     return value;
 }
 
-// Each embedded picture of the file, front covers first, until `take` says
-// it has had enough.
+// Is given the bytes of one embedded picture and says whether it has had
+// enough. Each function below that visits a tag shows it that tag's pictures,
+// the front covers alone or all of them, and passes its answer on.
 using PictureVisitor = std::function<bool(const TagLib::ByteVector&)>;
 
 bool visitId3v2(TagLib::ID3v2::Tag* tag, const PictureVisitor& take, bool front) {
@@ -134,6 +145,43 @@
     return false;
 }
 
+// An APE tag keeps each picture in a binary item named for what it shows,
+// "Cover Art (Front)" say (TagLib gives the names in upper case): a file
+// name, a NUL, then the picture itself.
+bool visitApe(const TagLib::APE::Tag* tag, const PictureVisitor& take, bool front) {
+    if (tag == nullptr) {
+        return false;
+    }
+    for (const auto& [name, item] : tag->itemListMap()) {
+        const bool wanted = front ? name == "COVER ART (FRONT)" : name.startsWith("COVER ART (");
+        if (!wanted || item.type() != TagLib::APE::Item::Binary) {
+            continue;
+        }
+        const TagLib::ByteVector data = item.binaryData();
+        const int nul = data.find('\0');
+        if (nul >= 0 && take(data.mid(unsigned(nul) + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// WMA files keep their pictures as values of one attribute.
+bool visitAsf(const TagLib::ASF::Tag* tag, const PictureVisitor& take, bool front) {
+    if (tag == nullptr) {
+        return false;
+    }
+    for (const TagLib::ASF::Attribute& value : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = value.toPicture();
+        if (picture.isValid() &&
+            (!front || picture.type() == TagLib::ASF::Picture::FrontCover) &&
+            take(picture.picture())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool visitFlac(const TagLib::List<TagLib::FLAC::Picture*>& pictures, const PictureVisitor& take,
                bool front) {
     for (TagLib::FLAC::Picture* picture : pictures) {
@@ -145,35 +193,90 @@
     return false;
 }
 
+bool visitXiph(TagLib::Ogg::XiphComment* comment, const PictureVisitor& take, bool front) {
+    return comment != nullptr && visitFlac(comment->pictureList(), take, front);
+}
+
+// MP4 covers say nothing of what they show: all count as front.
+bool visitMp4(const TagLib::MP4::Tag* tag, const PictureVisitor& take, bool front) {
+    if (!front || tag == nullptr || !tag->contains("covr")) {
+        return false;
+    }
+    for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
+        if (take(cover.data())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One round over the file's pictures: those where its format keeps them, or
+// with `extra` those of a tag that is foreign to the format but found in such
+// files all the same (APE in MP3, ID3v2 in FLAC).
+bool visitTags(TagLib::File* file, const PictureVisitor& take, bool front, bool extra) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (extra) {
+            return mpeg->hasAPETag() && visitApe(mpeg->APETag(), take, front);
+        }
+        return mpeg->hasID3v2Tag() && visitId3v2(mpeg->ID3v2Tag(), take, front);
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        if (extra) {
+            return flac->hasID3v2Tag() && visitId3v2(flac->ID3v2Tag(), take, front);
+        }
+        return visitFlac(flac->pictureList(), take, front) ||
+               (flac->hasXiphComment() && visitXiph(flac->xiphComment(), take, front));
+    }
+    if (extra) {
+        return false;
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        return wav->hasID3v2Tag() && visitId3v2(wav->ID3v2Tag(), take, front);
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        return aiff->hasID3v2Tag() && visitId3v2(aiff->tag(), take, front);
+    }
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        return trueAudio->hasID3v2Tag() && visitId3v2(trueAudio->ID3v2Tag(), take, front);
+    }
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
+        return visitXiph(vorbis->tag(), take, front);
+    }
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+        return visitXiph(opus->tag(), take, front);
+    }
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+        return visitXiph(speex->tag(), take, front);
+    }
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        return visitXiph(oggFlac->tag(), take, front);
+    }
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        return visitMp4(mp4->tag(), take, front);
+    }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        return visitAsf(asf->tag(), take, front);
+    }
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        return ape->hasAPETag() && visitApe(ape->APETag(), take, front);
+    }
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        return musepack->hasAPETag() && visitApe(musepack->APETag(), take, front);
+    }
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        return wavPack->hasAPETag() && visitApe(wavPack->APETag(), take, front);
+    }
+    return false;
+}
+
+// Each embedded picture of the file, front covers first, until `take` says
+// it has had enough. A foreign tag's pictures come after all the others.
 void visitPictures(TagLib::File* file, const PictureVisitor& take) {
-    for (const bool front : {true, false}) {
-        bool done = false;
-        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-            done = mpeg->hasID3v2Tag() && visitId3v2(mpeg->ID3v2Tag(), take, front);
-        } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-            done = wav->hasID3v2Tag() && visitId3v2(wav->ID3v2Tag(), take, front);
-        } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-            done = visitFlac(flac->pictureList(), take, front) ||
-                   (flac->hasXiphComment() &&
-                    visitFlac(flac->xiphComment()->pictureList(), take, front));
-        } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-            done = visitFlac(vorbis->tag()->pictureList(), take, front);
-        } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-            done = visitFlac(opus->tag()->pictureList(), take, front);
-        } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-            // MP4 covers say nothing of what they show: all count as front.
-            const TagLib::MP4::Tag* tag = mp4->tag();
-            if (front && tag != nullptr && tag->contains("covr")) {
-                for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
-                    if (take(cover.data())) {
-                        done = true;
-                        break;
-                    }
-                }
+    for (const bool extra : {false, true}) {
+        for (const bool front : {true, false}) {
+            if (visitTags(file, take, front, extra)) {
+                return;
             }
-        }
-        if (done) {
-            return;
         }
     }
 }
